The fault test for an index that cannot be rebuilt is meant to show that the index on Name is still rebuilt. Today it only checks that this index names every record once, so a rebuilt index that lists the records in the wrong order would pass. The test should also fail when the records do not come in the order of their names, because an index in the wrong order is useless.

After the failed pass, the fault test walks `NachName`, sorts the walked record numbers and compares them with 1 to `model.size()`. The sort discards the very property that makes the result an index, namely its order. What remains is a check that each record is named exactly once. The later steps of the test cannot make up for this, because they roll back and set `model` to `before`, so they look at the restored table and not at the index as it was rebuilt after the failure.

Take a model of three records with the Nr values 37, 74 and 111. Modulo 13 these give the names 11, 9 and 7, which compare as text, so the right walk is 1, 3, 2. Suppose the rebuilt index gives 1, 2, 3 instead. The present lines sort that to 1, 2, 3, find it equal to `all` and pass. With the order checked, the names come out as "11", "9", "7", which is not ascending, and the test fails. The right walk gives "11", "7", "9" and passes.

`ExpectInStep` already has the order check for names, but I can't call it at this point: it also walks `NachNr`, which the test has just found damaged. Copying the comparison into the test would leave two versions of the rule that "Name 10" comes before "Name 2". I prefer to move the name half of `ExpectInStep` into a helper of its own, `ExpectNameIndexInStep`, and call it from both places. The Nr half stays where it is, with the same two expectations.

While moving it, I compare the record numbers before I look up any names. At present `ExpectInStep` reads the names through `model.at` first, so a walk that names record 4 in a three-record model ends in an `out_of_range` exception before the lists are ever compared. With an `ASSERT_EQ` on the sorted numbers first, the failure prints both lists, and the lookup after it can index `model` directly. The assertion leaves only the helper, so the fault test still goes on to its rollback, as it does after a failed `EXPECT_EQ` today. The names can then be kept as the text of their numbers, which `std::is_sorted` compares without a custom comparator.

Records that share a name may come in any order among themselves. The present check accepts that, and I keep it so, since `std::is_sorted` accepts equal neighbours and I would only be guessing at a rule for ties. The expectation should hold for the program as it stands: the rebuild takes its keys from the records, and the model follows each deletion. Because the helper now has two callers, I wrap the new call in a `SCOPED_TRACE`, so that a failure says it concerns the index rebuilt beside the damaged one. No engine behaviour is involved; only the checks change.

@@ -190,19 +190,25 @@
     for (int32_t n = 1; n <= t.GetRecordCount(); ++n) ASSERT_EQ(NrOf(t, n), model[static_cast<size_t>(n - 1)]) << n;
     std::vector<int32_t> all(model.size());
     std::iota(all.begin(), all.end(), 1);
-    std::vector<int32_t> byNr = Walk(t, "NachNr"), byName = Walk(t, "NachName");
+    std::vector<int32_t> byNr = Walk(t, "NachNr");
     std::vector<int32_t> nrs;
     for (const int32_t r : byNr) nrs.push_back(model.at(static_cast<size_t>(r - 1)));
     EXPECT_TRUE(std::is_sorted(nrs.begin(), nrs.end()));
-    std::vector<std::pair<int32_t, int32_t>> names; // (name, record)
-    for (const int32_t r : byName) names.emplace_back(model.at(static_cast<size_t>(r - 1)) % 13, r);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](auto A, auto B) {
-      return std::to_string(A.first) < std::to_string(B.first); // "Name 10" before "Name 2"
-    }));
     std::sort(byNr.begin(), byNr.end());
-    std::sort(byName.begin(), byName.end());
     EXPECT_EQ(byNr, all);
-    EXPECT_EQ(byName, all);
+    ExpectNameIndexInStep(t);
+  }
+  // The index on Name alone: it names each record once, in the order of the
+  // names.
+  void ExpectNameIndexInStep(TNvxTable& t) {
+    const std::vector<int32_t> byName = Walk(t, "NachName");
+    std::vector<int32_t> numbers = byName, all(model.size());
+    std::sort(numbers.begin(), numbers.end());
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(numbers, all); // the model has a name for each of them
+    std::vector<std::string> names; // the numbers in the names, as text: "Name 10" before "Name 2"
+    for (const int32_t r : byName) names.push_back(std::to_string(model[static_cast<size_t>(r - 1)] % 13));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   }
   // Record 200 moves into 198 and, once 199 is gone, on into 10; 197 moves
   // into 100 and is deleted there, 196 taking its place; the last ones go.
@@ -350,10 +356,10 @@
   EXPECT_EQ(S().Services().ErrorArg(), "NachNr") << "the failure told, not the rebuild's";
   disk_.ClearFaults();
   EXPECT_TRUE(index->IsDamaged());
-  std::vector<int32_t> byName = Walk(t, "NachName"), all(model.size());
-  std::sort(byName.begin(), byName.end());
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(byName, all);
+  {
+    SCOPED_TRACE("the index rebuilt beside the damaged one");
+    ExpectNameIndexInStep(t);
+  }
   // The rollback cannot undo through the damaged index and says so; the
   // journal undone from the disk gives the table back with both indexes whole.
   EXPECT_TRUE(End(t, false).Failed());
